A resource sample of a program under soak can hold figures that are not the program's. If the program ends while the sample is being taken, the sample can still succeed, with zeros for what was read too late. If the process number is 0, which means that no program runs, the memory figure is that of the test itself. A socket or file that the program closes during the sample is counted as an open non-socket descriptor. Sampling a program that has ended or does not run should fail with "the program has ended", and descriptors closed meanwhile should not be counted, so that soak verdicts can be trusted.

`useOf` builds one `ProgramUse` from several separate reads of `/proc`. It reads the resident memory first, then the anonymous part, then the threads, and it throws `Failure` when the memory is 0. The descriptors are counted only after that check. Nothing makes these reads one atomic measurement, and the order in which they happen decides what the check can prove.

As it stands, a nonzero `use.memory` proves only that the program ran at the time of the first read. Suppose the program holds 50 MiB and ends right after `memoryInUse` returns. `anonymousMemory` then finds no `RssAnon:` line and gives 0, the check passes because the memory is still the 50 MiB read before, and the listing of the `fd` folder is empty. The caller gets a `ProgramUse` with 50 MiB of memory, 0 sockets and 0 other descriptors, although the header promises a `Failure` when the process is gone. The run then probably reports a strange mismatch in the descriptor counts instead of saying that the program died.

The simplest cure is to read the memory last and to check it there. If the resident memory is nonzero at the end, the process had not yet gone when the earlier figures were read. In the example above, the same 50 MiB program is gone when `memoryInUse` is called, the result is 0, and the `Failure` with the text "the program has ended" is thrown. This relies on `memoryInUse` giving 0 for a process that has ended, which the present check already assumes.

I also considered keeping the first read and adding a second one at the end as a pure liveness test. That would give the same guarantee at the cost of one more read and a second condition, and the early value would serve no purpose. Making `anonymousMemory` throw by itself is less attractive, because a missing line need not mean that the process has ended, and the descriptor listing would still need its own check. One check at the end covers the other reads together. The zero that `anonymousMemory` returns then deserves a word in its comment, because `useOf` now relies on the later check to reject it.

The process number 0 is a second way past the check. `QProcess::processId()` gives 0 for a program that does not run, and `SimulatorProcess::pid()` passes that on unchanged. In `memoryuse.h`, however, 0 is `kThisProcess`, the calling process. So `useOf(0)` today measures the memory of the soak test itself, which is never 0, while `/proc/0/status` and `/proc/0/fd` do not exist and yield zeros. The result looks like a valid sample of a program without descriptors.

For this number I take the memory as 0 without asking `memoryInUse`, so that the same condition and the same message apply. `useOf(0)` then throws instead of returning the test's own figures. This is a visible difference for a caller that passes `kThisProcess` on purpose, but such a caller would get no descriptors and no anonymous memory today, so I do not expect that any depends on it. `memoryInUse` and `threadCount` keep their meaning of 0 for everyone else.

The third problem is in the descriptor loop. `entryInfoList` lists the folder first, and `symLinkTarget` is asked for each entry afterwards. When the program closes a descriptor in between, the link is gone and the target is an empty string. An empty string does not start with `socket:`, so the present code counts the closed descriptor under `others`, even if it was a socket.

Take a program with 3 sockets and 9 other descriptors, 12 entries in all, that closes one socket after the listing. The present loop gives 2 sockets and 10 others, and that tenth descriptor never existed. With entries without a target skipped, the result is 2 sockets and 9 others, which is what the program has open. This matters because the count of other descriptors is probably compared exactly between the first and the last sample, so one phantom in either of them would fail a sound run.

Skipping is safe for the descriptors that are really open, because each of them has a link with a target, such as `socket:[…]`, `pipe:[…]` or a path. If the whole program ends during the loop, the remaining targets are empty as well and are skipped, and the memory read afterwards turns the sample into a `Failure`. A descriptor that opens after the listing is still missed, which is unavoidable for a snapshot and does no harm. I move the counting into its own small function next to `anonymousMemory`, so that `useOf` shows the order of the reads plainly.

A test should pin down that `useOf(0)` throws `Failure`, and that it does so for a child process that has been killed and reaped. A live child with known descriptors should still give its exact numbers of sockets and others. The two races are hard to provoke on demand, so I would not write a test that depends on their timing. The comment at the memory read has to state why it comes last, because otherwise somebody could move it back to the top as a matter of tidiness.

@@ -19,7 +19,8 @@
 /// The most kept connections, any number of which may be open during a sample.
 constexpr qint64 kConnections = 4;
 
-/// Resident bytes that do not map a file.
+/// Resident bytes that do not map a file; 0 when the kernel gives no such figure, as after the end
+/// of the process.
 qint64 anonymousMemory(qint64 process) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (status.open(QIODevice::ReadOnly)) {
@@ -32,21 +33,44 @@
     return 0;
 }
 
+/// The numbers of a process's open descriptors.
+struct Descriptors final {
+    qint64 sockets = 0;
+    qint64 others = 0;
+};
+
+/// Counts the descriptors that are still open when their links are read. The program can close one
+/// after the folder was listed; its link then has no target, and nothing tells what it was.
+Descriptors openDescriptors(qint64 process) {
+    Descriptors open;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QFileInfo& descriptor :
+         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = descriptor.symLinkTarget();
+        if (target.isEmpty()) {
+            continue;
+        }
+        const bool isSocket = target.section(u'/', -1).startsWith(u"socket:");
+        ++(isSocket ? open.sockets : open.others);
+    }
+    return open;
+}
+
 } // namespace
 
 ProgramUse useOf(qint64 process) {
     ProgramUse use;
-    use.memory = memoryInUse(process);
     use.anonymous = anonymousMemory(process);
     use.threads = threadCount(process);
+    const Descriptors open = openDescriptors(process);
+    use.sockets = open.sockets;
+    use.others = open.others;
+    // The memory comes last: when there is some, the program had not ended during the reads above.
+    // `QProcess` gives 0 as the number of a program that does not run, but `memoryInUse` would
+    // take that for the calling process.
+    use.memory = process == kThisProcess ? 0 : memoryInUse(process);
     if (use.memory == 0) {
         throw Failure("the program has ended");
-    }
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
-    for (const QFileInfo& descriptor :
-         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool isSocket = descriptor.symLinkTarget().section(u'/', -1).startsWith(u"socket:");
-        ++(isSocket ? use.sockets : use.others);
     }
     return use;
 }
